Parsing an xs:dateTime rejects "2024-12-31T24:00:00", although the XML Schema lexical form allows 24:00:00 as the end of a day. A peer that writes midnight this way sends a valid value that we refuse. Please accept it and read it as 00:00:00 of the following day, keeping any zone. Hour 24 with non-zero minutes, seconds or ticks stays invalid, as does a result past year 9999.

The final range check in `parse` returns `nullopt` for any `hour_` above 23. For ordinary hours that is right, but XML Schema gives hour 24 one legal use: 24:00:00, the instant at which a day ends, which is the same instant as 00:00:00 of the next day. The text "2024-12-31T24:00:00" has a valid date, minute 0 and second 0, so `t.hour_ > 23` alone is what refuses it. The header describes `parse` as taking the xs:dateTime lexical form, so this is a gap in what it promises.

I want the value normalised while parsing, not stored with `hour_` at 24. `XsDateTime` has a defaulted `operator==` that compares fields, so a stored 24 would make two spellings of the same midnight unequal. It would also let `hour()` return a value that callers probably don't expect. After normalisation, "2024-12-31T24:00:00" gives year 2025, month 1, day 1 and hour 0, exactly what "2025-01-01T00:00:00" gives. The consequence is that the 24:00:00 spelling is not preserved: formatting the parsed value should produce the next day's midnight.

Moving to the next day needs month lengths and leap years, and `QDate` already knows both, so a small helper next to `validDate` can use `addDays(1)`. "2024-02-28T24:00:00" then becomes 2024-02-29, while the same time on 2023-02-28 becomes 2023-03-01. The written date has to be validated before the step, because adding a day to an invalid `QDate` means nothing. So the general check stays first, with its hour limit raised to 24, and hour 24 is handled right after it. The result needs checking too: "9999-12-31T24:00:00" would land in year 10000, which `validDate` refuses, so that text still gives `nullopt`.

Hour 24 must not become a general extra hour. "2024-12-31T24:00:01" and "2024-12-31T24:30:00" are refused today and stay refused, because `minute_`, `second_` and `ticks_` all have to be 0. A fraction that leaves `ticks_` at 0, such as ".000", is fine. Hour 25 still fails the general check. The zone needs no arithmetic: the step to the next day is in the value's own local time, so "2024-12-31T24:00:00-03:00" becomes midnight on 2025-01-01 with the offset still at -180 minutes.

Tests should pin down the year change, 28 February in a leap year and in a common year, and a value with a zone. They should also cover the refusals: a non-zero minute, second or fraction with hour 24, hour 25, and the last day of 9999. An equality check between "2024-12-31T24:00:00" and "2025-01-01T00:00:00" would catch a stored hour of 24 directly. It still has to be checked that no existing test uses 24:00:00 as an example of bad text. `fromString` probably relies on `parse` and would then accept the same texts without a change of its own.

@@ -15,6 +15,17 @@
 // passes, 2023-02-29 does not.
 bool validDate(int y, int m, int d) {
     return y >= 1 && y <= 9999 && QDate::isValid(y, m, d);
+}
+
+// Moves a valid date on by one day, across month and year ends. False, with the date untouched,
+// when the next day is outside the years that validDate accepts, as it is for 9999-12-31.
+bool toNextDay(int& y, int& m, int& d) {
+    const QDate next = QDate(y, m, d).addDays(1);
+    if (!validDate(next.year(), next.month(), next.day())) return false;
+    y = next.year();
+    m = next.month();
+    d = next.day();
+    return true;
 }
 
 // Reads exactly n digits at pos; -1 when they are not there.
@@ -120,8 +131,17 @@
     }
     // Anything left over, such as text after the zone, makes the whole value invalid.
     if (p != s.size()) return std::nullopt;
-    if (!validDate(t.year_, t.month_, t.day_) || t.hour_ > 23 || t.minute_ > 59 || t.second_ > 59)
+    if (!validDate(t.year_, t.month_, t.day_) || t.hour_ > 24 || t.minute_ > 59 || t.second_ > 59)
         return std::nullopt;
+    // xs:dateTime allows hour 24 only as 24:00:00, the end of the day. It is the same instant as
+    // 00:00:00 of the next day and is stored that way, so that hour_ stays below 24 and both
+    // spellings compare equal: "2024-12-31T24:00:00" is read as 2025-01-01T00:00:00. The zone is
+    // kept, as the step is made in local time.
+    if (t.hour_ == 24) {
+        if (t.minute_ != 0 || t.second_ != 0 || t.ticks_ != 0) return std::nullopt;
+        if (!toNextDay(t.year_, t.month_, t.day_)) return std::nullopt;
+        t.hour_ = 0;
+    }
     return t;
 }
 
